The demo round-trip test checks how many requests recalculating a demo report takes, but never whether the figures are right. A recalculation that stays within its limit and hands figures to the wrong cells would pass. For each demo report, the test should make sure that a repeated recalculation, one without kinds of nothing, and one in which no fetch is shared all give the first recalculation's figures, and that these include numbers. The unshared recalculation should send at least one request per usable `Acct` call, and its request count should appear in the printed summary. The present checks stay.

The test recalculates each report twice, then once more with `setKindsTold(false)`, and looks at the server's journal each time. It compares the number of requests with `report.most`, checks whether diagnostics are present, and counts the fragments that tell kinds of nothing apart. All of this is about what is asked. What the calls hand back to their formulas is not looked at.

That matters because few requests are only worth having if the answers reach the right cells. When fetches are shared, one answer probably serves many calls and has to be taken apart again, and that is where a mistake would put a figure into the wrong cell. Suppose two calls should give 100 and 200 and the sharing swaps them. The number of requests is unchanged and the diagnostics stay as they were, so the present checks pass.

There is a second weak point for reports that have empty cells. For report 1 the limit is 6 requests and `hasEmptyCells` is true, so the diagnostics check only wants some diagnostic to exist. A recalculation whose fetches yield no figure at all could satisfy both of these checks. I therefore also want to require that at least one call hands back a number, so that later comparisons do not merely compare one set of failures with another.

The figures are already within reach. `ReportEvaluation::record()` returns the `RunRecord` of the last calculation, and `eachCall` hands over each cell with its `RecordedCall`, whose `value` is what the call gave to its formula. Reading the record should send nothing to the server, so it can probably be done between a recalculation and `sentTo` without disturbing the counts. I prefer this to reading the cells themselves, because a total in a cell could hide two errors that cancel out, while the record keeps every call separate.

For the reference I considered writing expected amounts into the test. That would repeat the content of the demo ledger and would have to follow every change to it. `setFetchesShared(false)` offers a better measure: by its contract each call then makes its own fetch, as it would alone. I take the figures of the first recalculation as the reference and compare the second one, the one without kinds and the unshared one with it. Since the unshared recalculation does not depend on the sharing, agreement with it says that the shared figures are right as far as the single fetches are.

The comparison without kinds of nothing is justified by what that setting is for. It decides whether the ledger is asked why a figure is missing, and the explanations are added to the record after the calculation. The value that a call handed to its formula should not depend on it. If a report that is only run gave other figures than one whose empty cells are explained, that would be a fault worth finding here.

Numbers need a tolerance. The unshared fetch and the shared one are probably different statements, so the database may add up the same amounts in another order, and a floating-point sum can then differ in its last digits. I allow 0.005, half a cent. With it, 1234.56 against 1234.5600000001 passes, while the swapped 100 and 200 from above fail with a difference of 100. When either value is not a number, `Value`'s own `operator==` decides, so an empty value against 0 is a failure.

The calls have to be matched as well as compared. I check first that both recalculations made the same number of calls, since walking two lists of different length would read past the end of the shorter one. Then I compare the `SheetCell` of each pair, so that a call recorded under another cell is noticed even if its value happens to agree. The failure message uses `subject()`, which names what the call asks for and is more useful in a report than a position in a list.

The unshared recalculation would prove little if the sharing were in fact still on. I therefore require at least as many requests as there are calls with a usable ledger fetch, which are those whose `ledger` is not null. A report with 24 such calls has to send 24 requests or more. For a report that only reads others through `REF_F` this count is 0 and the check is trivially true. I accept that, because I do not want to assume how many requests a single reference takes.

The order of the steps matters too. The unshared recalculation comes last, after `plain` has been taken from the journal, and the journal is cleared before it, so the present limits and the comparison of `plain` with `told` see the same requests as before. Kinds of nothing stay off in it, which keeps questions about them out of the unshared count. The printed line gains that count, so that a reader can see beside the shared number what the sharing saves. The price is a longer test, because every call of every report now makes its own round trip once, and that still has to be weighed if the demo reports grow a lot.

@@ -1,16 +1,20 @@
-// What recalculating the demo reports asks of a server.
+// What recalculating the demo reports asks of a server, and that the figures do not depend on how it asks.
 #include "access/DatabaseAccess.h"
 #include "demo/demo_reports.h"
 #include "demo/ledger/demo_ledger.h"
 #include "fetch/ReportEvaluation.h"
+#include "fetch/RunRecord.h"
 #include "platform/database/Connection.h"
 #include "reports/ReportStore.h"
 #include "tests/own_files.h"
 #include "tests/tdsserver/TdsServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -43,6 +47,42 @@
     return sent;
 }
 
+/// What one call handed back to the formula of its cell.
+struct Figure {
+    spreadsheet::SheetCell cell;
+    std::string subject;     ///< what the call asks for
+    bool asksLedger = false; ///< it is a call of `Acct` with usable arguments
+    spreadsheet::Value value;
+};
+
+/// The figures of all calls that the last recalculation made.
+std::vector<Figure> figuresOf(const ReportEvaluation& evaluation)
+{
+    std::vector<Figure> figures;
+    evaluation.record().eachCall([&](const spreadsheet::SheetCell& cell, const RecordedCall& call) {
+        figures.push_back({cell, call.subject(), call.ledger != nullptr, call.value});
+    });
+    return figures;
+}
+
+/// Numbers may differ by less than half a cent: the database may add up a sum in another order.
+void expectSame(const std::vector<Figure>& figures, const std::vector<Figure>& expected,
+                const std::string& where)
+{
+    ASSERT_EQ(figures.size(), expected.size()) << where;
+    for (std::size_t at = 0; at < figures.size(); ++at) {
+        const Figure& figure = figures[at];
+        const Figure& wanted = expected[at];
+        EXPECT_TRUE(figure.cell == wanted.cell) << where << ": " << wanted.subject;
+        if (figure.value.isNumber() && wanted.value.isNumber()) {
+            EXPECT_NEAR(figure.value.number(), wanted.value.number(), 0.005)
+                << where << ": " << wanted.subject;
+        } else {
+            EXPECT_TRUE(figure.value == wanted.value) << where << ": " << wanted.subject;
+        }
+    }
+}
+
 TEST(DemoRoundTrips, ARecalculationTakesAHandful)
 {
     const auto file = test::ownFile("trips.db");
@@ -68,6 +108,9 @@
         ReportStore(database, {}).load(report.id, workbook, unwanted);
         ReportEvaluation evaluation(workbook, database);
         evaluation.addSelfFunction();
+        const std::string name = "report " + std::to_string(report.id);
+        // Of the first recalculation; every later one must give them again.
+        std::vector<Figure> figures;
         // Both the first and the repeated recalculation must stay within the limit. The journal is
         // cleared before each, so told below covers only the second.
         for (const char* const time : {"first", "second"}) {
@@ -75,6 +118,14 @@
             ASSERT_TRUE(evaluation.recalculate());
             EXPECT_LE(server.journal.requests().size(), report.most) << report.id << ' ' << time;
             EXPECT_EQ(!evaluation.diagnostics().empty(), report.hasEmptyCells) << report.id;
+            if (figures.empty()) {
+                figures = figuresOf(evaluation);
+                EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
+                                        [](const Figure& figure) { return figure.value.isNumber(); }))
+                    << name << " has no numbers";
+            } else {
+                expectSame(figuresOf(evaluation), figures, name + ", repeated");
+            }
         }
         const Sent told = sentTo(server);
         EXPECT_EQ(told.kinds > 0, report.hasEmptyCells) << report.id;
@@ -86,8 +137,21 @@
         const Sent plain = sentTo(server);
         EXPECT_EQ(plain.kinds, 0U) << report.id << ": a report that is only run";
         EXPECT_LE(plain.requests, told.requests) << report.id;
+        expectSame(figuresOf(evaluation), figures, name + ", kinds not told");
+        // The measure of the shared fetches: each call asks for itself, which takes at least a request
+        // for each call of the ledger, and gets the same figure.
+        evaluation.setFetchesShared(false);
+        server.journal.clear();
+        ASSERT_TRUE(evaluation.recalculate());
+        const Sent alone = sentTo(server);
+        const std::vector<Figure> unshared = figuresOf(evaluation);
+        expectSame(unshared, figures, name + ", fetches not shared");
+        const auto ledgerCalls = std::count_if(unshared.begin(), unshared.end(),
+                                               [](const Figure& figure) { return figure.asksLedger; });
+        EXPECT_GE(alone.requests, static_cast<std::size_t>(ledgerCalls)) << report.id;
         std::cout << "report " << report.id << ": " << plain.requests << " requests, " << plain.questions
-                  << " questions, " << told.questions << " with kinds of nothing\n";
+                  << " questions, " << told.questions << " with kinds of nothing, " << alone.requests
+                  << " requests without sharing\n";
     }
     closeIdleSessions();
     std::filesystem::remove(file);
